When a scripted test hangs or misuses a text window, `failures()` says too little to find the cause. The two timeout messages give only the name of the call, and a write to a unit that is not open doesn't say whether that unit was ever opened. A timeout failure should state the timeout that applied, which call it was, and the last box and main-window line. A rejected write should also state the unit's history and the units that are open. Each message should still begin with today's text, and when failures are recorded should not change.

The scripted backend turns a hang into a recorded failure, so the text of that failure is often all a developer has when a test goes wrong. Today `main_window_wait_for_enter` pushes the fixed string "main_window_wait_for_enter timed out" and `wait_until` pushes "wait_until timed out". Neither string depends on anything the program did before the wait. Tests in the program assert that `failures()` is empty, so when such an assertion breaks, this string is probably what gets printed.

The text-window message is better, because it names the unit and repeats the dropped line. It still leaves open the first question I would ask: was the unit never opened, or was it opened and closed too early? These are different mistakes. The first suggests a wrong unit number or a missing open call, and the second suggests a wrong order of calls. The backend already holds the answer in `closed_text_windows_` and `open_text_windows_`.

For the timeouts, the useful facts are also held already. The last entry of `boxes_` shows how far the program got and, through `from_queue`, whether its answer came from the script or was a default. A question that the test forgot to answer gets `ANSWER_NO` by default, the program then takes another path, and a later wait never ends. Seeing "answered No by default" in the timeout message points straight at that cause.

The last main-window line plays the same part for programs that write a prompt and then wait. I also say when the window has been cleared since that line was written, because the line is then no longer on display. The test for this compares `first_visible_line_` with the number of lines: the two are equal exactly when nothing has been written since the clear. With no lines at all the message says so, so `back()` is never called on an empty vector.

The message should also tell which call timed out, since a run may wait many times. Both methods already count their calls, so I keep the value of the increment in a local. Reading `enter_waits_` or `condition_waits_` again at the timeout would be wrong, because another thread may have entered the same method meanwhile and raised the counter. The number in the message then agrees with what `enter_waits()` or `condition_waits()` reported just after that call began.

The timeout needs the same care. `wait_until` already copies `enter_timeout_` before it polls, so it can report its copy. `main_window_wait_for_enter` passes the member straight to `wait_for`, which releases the lock while it blocks, so `set_enter_timeout` can change the member during the wait. Reporting the member afterwards could therefore state a limit that never applied to this call. I copy it first, pass the copy to `wait_for`, and print the copy.

For `wait_until` I add one more fact: the number of threads waiting for Enter, when there are any. A test thread often polls for a worker to finish, and a worker blocked in `main_window_wait_for_enter` is a natural reason for it not finishing. The counter `threads_waiting_for_enter_` is already kept under the lock, and the failure branch holds that lock. In the Enter timeout itself this number would add little, so I leave it out there.

The texts are built by free functions in the anonymous namespace that take the records they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the header, and this needs no interface change. Another option is to call the public accessors such as `boxes()` while composing a message. That would deadlock, because they lock `mutex_` again and `std::mutex` is not recursive. They would also copy whole vectors in order to read one element.

I considered recording more kinds of misuse as failures, for example a queued Yes taken by an OK box. That would make `failures()` non-empty in cases where it is empty today, and tests that assert emptiness could start to fail for scripts that are merely loose. Here I only make the existing records more informative. Each failing path still pushes exactly one string, and the return values and the conditions for failing stay as they are.

Take an Enter timeout of 20 ms, a single line "title" in the main window, no box shown, and a first call to `main_window_wait_for_enter` that nobody answers. The present code records `main_window_wait_for_enter timed out`. The new code records `main_window_wait_for_enter timed out after 20 ms (call 1); no box shown; last main-window line "title"`. If the window was cleared after that line, the message ends with ` (cleared since)`.

For the write, suppose unit 8 had a window titled "Checks" that received two lines and was closed, unit 5 is open, and the program writes "late" to unit 8. Today the record is `write to text window unit 8 that is not open: late`. It becomes that same text followed by ` (unit closed, titled "Checks", lines written: 2; open units: 5)`. If unit 8 had never been opened and nothing else was open, the part in parentheses would be `(unit never opened; no unit open)`.

A unit can be opened and closed several times, so the history must describe the most recent window. Closed windows are kept in closing order, so I walk through all of them and keep the last match. Box texts and lines may contain line breaks, and I show each one as `\n` inside the quotes so that the context I add stays on one line. The rejected line itself stays as it was passed, because it belongs to the existing text. An answer outside the three known ones, which `queue_answer` permits as a plain `int`, is printed as its number.

Every message keeps its current text as its beginning, so a check that searches for that text still succeeds. A check that compares a whole failure string for equality would need the longer text. I don't know of one, but that still has to be confirmed across the tests before this goes in. The cost is negligible: the strings are composed only on the failing paths, and the normal paths gain just three local copies, two in `main_window_wait_for_enter` and one in `wait_until`.

A test should set a short Enter timeout, let both kinds of wait expire, and check the stated milliseconds, the call number and the last box with its source. It should cover a default No as well as a queued answer, and a line followed by a clear. For text windows it should cover a unit that was never opened, a unit that was closed, and a unit reopened under a second title and closed again, where the second title must appear. Each case should also check that exactly one failure is recorded.

@@ -6,7 +6,8 @@
  * wait_until_waiting_for_enter can keep the two threads in step. Graphics go to own_surface_
  * unless use_surface points elsewhere, and read_window_config reports that surface's pixel size.
  * Menu routines and wait_until conditions run without the lock because they may call back into
- * this backend.
+ * this backend. Failure messages start with what went wrong and then describe the recorded state at
+ * that moment, so a test that only prints failures() shows how far the program had come.
  */
 #include "platform/scripted/scripted_windowing.h"
 
@@ -19,6 +20,72 @@
 constexpr int DEFAULT_TEXT_ROWS = 30;
 constexpr int DEFAULT_COLOURS = PALETTE_SIZE;
 constexpr int DEFAULT_FONT_SIZE = 16;  // px, height of a text cell
+
+// The functions below word the failure messages. They take the records as parameters because
+// their callers already hold the lock, which the public accessors would take again.
+
+// The text in double quotes, each line break shown as \n to keep it on one line.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A test may queue any number, so an unknown answer is given as that number.
+std::string answer_name(int answer) {
+    switch (answer) {
+        case ANSWER_OK: return "OK";
+        case ANSWER_YES: return "Yes";
+        case ANSWER_NO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string last_box(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) return "no box shown";
+    const RecordedBox& box = boxes.back();
+    return "last box " + in_quotes(box.text) + " answered " + answer_name(box.answer) +
+           (box.from_queue ? " from the queue" : " by default");
+}
+
+std::string last_line(const std::vector<std::string>& lines, std::size_t first_visible) {
+    if (lines.empty()) return "no main-window line written";
+    std::string result = "last main-window line " + in_quotes(lines.back());
+    if (first_visible == lines.size()) result += " (cleared since)";
+    return result;
+}
+
+// `call_number` counts the calls of the method `call` from 1.
+std::string timeout_failure(std::string_view call, int call_number,
+                            std::chrono::milliseconds timeout, const std::string& last_shown) {
+    return std::string(call) + " timed out after " + std::to_string(timeout.count()) +
+           " ms (call " + std::to_string(call_number) + "); " + last_shown;
+}
+
+// What became of a unit that is not open; `closed` is in closing order, so the last match is the
+// unit's latest window.
+std::string unit_history(int unit, const std::vector<RecordedTextWindow>& closed) {
+    const RecordedTextWindow* latest = nullptr;
+    for (const auto& window : closed) {
+        if (window.unit == unit) latest = &window;
+    }
+    if (latest == nullptr) return "unit never opened";
+    return "unit closed, titled " + in_quotes(latest->title) +
+           ", lines written: " + std::to_string(latest->lines.size());
+}
+
+std::string open_units(const std::map<int, RecordedTextWindow>& windows) {
+    if (windows.empty()) return "no unit open";
+    std::string result = "open units:";
+    for (const auto& entry : windows) result += " " + std::to_string(entry.first);
+    return result;
+}
 }  // namespace
 
 // Starts as an 80 by 30 text window with PALETTE_SIZE colours and 16 px text cells, drawing on the
@@ -300,18 +367,22 @@
 
 void ScriptedWindowing::main_window_wait_for_enter() {
     std::unique_lock lock(mutex_);
-    ++enter_waits_;
+    // Both are copied for the failure message: other threads may change the members during the
+    // wait.
+    const int call_number = ++enter_waits_;
+    const std::chrono::milliseconds timeout = enter_timeout_;
     // Announces the waiting thread so wait_until_waiting_for_enter can return.
     ++threads_waiting_for_enter_;
     changed_.notify_all();
-    const bool pressed =
-        changed_.wait_for(lock, enter_timeout_, [&] { return pending_enters_ > 0; });
+    const bool pressed = changed_.wait_for(lock, timeout, [&] { return pending_enters_ > 0; });
     --threads_waiting_for_enter_;
     if (pressed) {
         --pending_enters_;
     } else {
         // A timeout is recorded as a failure and the call returns as after a press.
-        failures_.push_back("main_window_wait_for_enter timed out");
+        failures_.push_back(timeout_failure(
+            "main_window_wait_for_enter", call_number, timeout,
+            last_box(boxes_) + "; " + last_line(main_window_lines_, first_visible_line_)));
     }
     changed_.notify_all();
 }
@@ -319,9 +390,10 @@
 bool ScriptedWindowing::wait_until(const std::function<bool()>& condition) {
     // wait_until uses the same timeout as the wait for Enter.
     std::chrono::milliseconds timeout{};
+    int call_number = 0;
     {
         std::lock_guard lock(mutex_);
-        ++condition_waits_;
+        call_number = ++condition_waits_;
         timeout = enter_timeout_;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -336,7 +408,15 @@
         // last poll still wins.
         if (std::chrono::steady_clock::now() > deadline) {
             std::lock_guard lock(mutex_);
-            failures_.push_back("wait_until timed out");
+            std::string failure = timeout_failure(
+                "wait_until", call_number, timeout,
+                last_box(boxes_) + "; " + last_line(main_window_lines_, first_visible_line_));
+            // A thread stuck waiting for Enter is a likely reason for the condition not to hold.
+            if (threads_waiting_for_enter_ > 0) {
+                failure += "; threads waiting for Enter: " +
+                           std::to_string(threads_waiting_for_enter_);
+            }
+            failures_.push_back(std::move(failure));
             return false;
         }
         std::this_thread::sleep_for(WAIT_POLL_INTERVAL);
@@ -370,9 +450,12 @@
     const auto found = open_text_windows_.find(unit);
     if (found == open_text_windows_.end()) {
         // A write to a unit that is not open is recorded as a failure together with the line, and
-        // the line is dropped.
+        // the line is dropped. The unit's history tells a wrong unit number from a window closed
+        // too early.
         failures_.push_back("write to text window unit " + std::to_string(unit) +
-                            " that is not open: " + std::string(line));
+                            " that is not open: " + std::string(line) + " (" +
+                            unit_history(unit, closed_text_windows_) + "; " +
+                            open_units(open_text_windows_) + ")");
         return;
     }
     found->second.lines.emplace_back(line);
